A track in a package transition can only say what its keys spell out. An icon that bobs for ten rounds needs every round written by hand, and its positions must repeat the child's layout position, so moving the child breaks the animation.

Let a track description carry three optional fields. "relative" reads position and rotation keys as offsets from the child as built, and scale and alpha keys as factors of it. "times" plays the keys that many times in a row. "yoyo" runs every second round backwards. Log unusable settings. Tracks without these fields must load as they do today.

FromJson reads a track as a target, a property and a list of keys, and hands exactly those keys to AddTrack. Nothing else in the track description is looked at. That suffices for a one-off entrance, but it is clumsy for idle motion such as a bob, a pulse or a blink, where one short movement is repeated around the state the child already has.

Take a child laid out at (40, 100) that should rise by 10 units and come back, twice. Today the author writes five keys: (40, 100) at 0, (40, 90) at 0.5, (40, 100) at 1, (40, 90) at 1.5 and (40, 100) at 2. If the child later moves to x = 60 in the layout, all five keys are wrong, and nothing warns about it.

With the new fields the same track has two keys, [0, 0] at 0 and [0, -10] at 0.5, plus "relative": true, "yoyo": true and "times": 4. The present code ignores those three fields, so it would send the child to (0, 0) and (0, -10) and end the track at 0.5. The new code gives (40, 100) at 0, (40, 90) at 0.5, and so on up to (40, 100) at 2.

I expand everything into plain keys while the description is read. The alternative is to keep a count and a direction on each track and fold the time during playback. That would need new state in Track, which the header declares, and more work on every pose. With expansion, AddTrack still receives an ordinary ordered key list, and its duration still comes from the last key, so the later rounds extend the timeline with no extra code.

Relative values need a base, and FromJson is a good moment to take it. It already looks the child up by name, so the child exists, and it has probably been through its own setup by then. Position and rotation add to the base. Scale and alpha multiply it, because a pulse to 1.2 should mean 1.2 times whatever size the child was given. Visible, color and fillAmount have no obvious relative meaning, so such a track is logged and left out, as an unknown property is today.

The owner is a special case. A track with an empty target animates the owner itself, and GComponent calls FromJson on itself while building from its item. Its parent probably places it only after that, so its position at this moment would be a default and not its layout position. Rather than silently use a wrong base, I log a relative track on the owner and skip it. Absolute tracks on the owner keep working.

The base is read once, at build time. If a relation or a gear places the child differently later, the expanded keys do not follow. Absolute keys have the same property today, so nothing gets worse, and following the child live would be a different feature.

For plain repetition, one round lasts from the first key to the last, not from 0. Keys at 0.5 and 1 with "times": 3 therefore cover 0.5 to 2, and the initial wait is not repeated. The first key of a round falls on the same time as the last key of the previous one. The key reader already accepts equal times as a jump, so a round that ends on a different value simply snaps back.

The backward round is less simple than reversing the list, because a key's ease describes the way to the next key. Reversed, the ease of a segment has to move to the key at its other end, and its curve has to be mirrored, so QuadIn becomes QuadOut. Take scale from 1 to 1.2 over 0.4 with quadIn. At 0.3 the progress is 0.75 squared, which gives 1.1125. On the way back, 0.1 after the turn, quadOut at 0.25 gives 0.4375, and 1.2 minus 0.0875 is again 1.1125. The InOut curves and Linear should be their own mirror images, so they stay as they are.

Visible needs one more step, because its value is not blended but holds until the next key. Take true at 0, false at 0.5 and true at 1: the child shows for the first half and hides for the second. Merely reversing the keys would show it from 1 to 1.5 and hide it from 1.5 to 2, which is the forward round again. Moving each value along with its segment gives hidden from 1 to 1.5 and shown from 1.5 to 2, which really is the round run backwards.

The count needs limits. A value below 1 has no meaning inside a fixed timeline, including the -1 that Play uses for looping. Keys that all share one time have no length to repeat. In both cases the code logs a warning and plays the keys once. Since every round is written out, a mistyped count could also create a huge list, so the repeated list is held to 1024 keys and the cut is logged. A hand-written list longer than that still loads whole when it is not repeated. When "yoyo" is set without "times", two rounds are the sensible default, because one round would never turn back.

Float rounding deserves care as well. I compute the offset of a round as the period times its index instead of summing it up, which keeps errors from accumulating. The first key of a round could still land a hair before the last key of the previous one, so each time is held to at least the time before it. AddTrack relies on the last key being the latest, and this keeps that true.

Reading the keys moves into a helper of its own, so that the loop in FromJson stays readable with the new steps. The checks, their order and the warning texts for an unknown ease and a bad key remain as they are, and a track with no usable keys is still skipped quietly. With the three fields absent, the defaults are false, false and 1, so the keys reach AddTrack untouched.

Tests should load the bobbing track and check the duration of 2 and the positions at 0.5, 1 and 1.5. They should also compare a quadIn yoyo at mirrored times, and check the visible example at 1.25 and 1.75. A further group should cover the warnings: a relative color track, a relative track on the owner, "times": 0, a single key with a count, and a count beyond the limit. Finally, a track without the new fields should give the same duration and poses as before.

@@ -5,8 +5,14 @@
  * FireLabels, until Finish unregisters the tick and calls the completion callback. Hooks and
  * callbacks may stop, restart or destroy the transition, so code that goes on after a hook asks a
  * CallGuard first.
+ *
+ * A track of a package may ask for more than its keys spell out: "relative" reads them against the
+ * child as built, "times" plays them several times in a row, and "yoyo" runs every second round
+ * backwards. FromJson writes all of this out as plain keys, so playback knows nothing of it.
  */
 #include "uikit/Transition.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,10 @@
 // FireLabels leaves out the start of its span, so a round begins this far outside the timeline to
 // let a label at 0, or at the duration in reverse, fire.
 constexpr float kEpsilon = 1e-5f;
+
+// Most keys a repeated track may grow to. Every round is written out, so a mistyped count would
+// otherwise make a huge list.
+constexpr int kMaxRepeatedKeys = 1024;
 
 // Number of value slots Seek blends. The rest of its scratch array stays unset, so Pose must read
 // no more than this for the same property.
@@ -42,6 +52,26 @@
     {"rotation", TransitionProperty::Rotation}, {"alpha", TransitionProperty::Alpha},
     {"visible", TransitionProperty::Visible}, {"color", TransitionProperty::Color},
     {"fillAmount", TransitionProperty::FillAmount}};
+
+// The curve that looks like `ease` played backwards: what starts slowly on the way there has to
+// end slowly on the way back. Linear and the InOut curves are their own mirror images.
+EaseType MirrorEase(EaseType ease) {
+    switch (ease) {
+    case EaseType::QuadIn: return EaseType::QuadOut;
+    case EaseType::QuadOut: return EaseType::QuadIn;
+    case EaseType::CubicIn: return EaseType::CubicOut;
+    case EaseType::CubicOut: return EaseType::CubicIn;
+    case EaseType::QuartIn: return EaseType::QuartOut;
+    case EaseType::QuartOut: return EaseType::QuartIn;
+    case EaseType::SineIn: return EaseType::SineOut;
+    case EaseType::SineOut: return EaseType::SineIn;
+    case EaseType::BackIn: return EaseType::BackOut;
+    case EaseType::BackOut: return EaseType::BackIn;
+    case EaseType::ElasticIn: return EaseType::ElasticOut;
+    case EaseType::ElasticOut: return EaseType::ElasticIn;
+    default: return ease;
+    }
+}
 
 void Pose(GObject& o, TransitionProperty p, const float* v) {
     switch (p) {
@@ -57,7 +87,29 @@
     }
 }
 
-// Returns false on a value of the wrong JSON type, which makes FromJson drop that key. Booleans
+// Turns keys given relative to the present state of `o` into absolute ones: offsets for position
+// and rotation, factors for scale and alpha. Returns false, with the keys untouched, for a
+// property that has no relative form.
+bool ApplyBase(const GObject& o, TransitionProperty p, std::vector<TransitionKey>& keys) {
+    for (auto& key : keys) {
+        switch (p) {
+        case TransitionProperty::Position:
+            key.value[0] += o.X();
+            key.value[1] += o.Y();
+            break;
+        case TransitionProperty::Scale:
+            key.value[0] *= o.Scale().x;
+            key.value[1] *= o.Scale().y;
+            break;
+        case TransitionProperty::Rotation: key.value[0] += o.Rotation(); break;
+        case TransitionProperty::Alpha: key.value[0] *= o.Alpha(); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Returns false on a value of the wrong JSON type, which makes ReadKeys drop that key. Booleans
 // become 1 or 0, which Pose splits at 0.5.
 bool ReadValue(const nlohmann::json& v, TransitionProperty p, float* out) {
     switch (p) {
@@ -85,6 +137,94 @@
     }
 }
 
+// The usable keys of a track description, in time order. Bad ones are logged and left out.
+std::vector<TransitionKey> ReadKeys(const nlohmann::json& track, TransitionProperty p, const std::string& where,
+                                    const std::string& targetName) {
+    std::vector<TransitionKey> keys;
+    for (auto& k : fields::List(track, "keys", where)) {
+        TransitionKey key;
+        key.time = fields::Float(k, "time", 0, where);
+        std::string ease = fields::String(k, "ease", "linear", where);
+        auto e = ParseEase(ease);
+        if (!e) eng::Log::Warning(fmt::format("@UIPackage {}: child \"{}\": unknown ease \"{}\"", where, targetName, ease));
+        key.ease = e.value_or(EaseType::Linear);
+        // The contains test comes first because k["value"] needs an existing key. Order is checked
+        // against the last accepted key, and equal times pass: keys at 0, 1 and 1 make a jump at 1.
+        if (!k.contains("value") || !ReadValue(k["value"], p, key.value) ||
+            (!keys.empty() && key.time < keys.back().time)) {
+            eng::Log::Warning(fmt::format("@UIPackage {}: child \"{}\": bad key {}", where, targetName, k.dump()));
+            continue;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// How many rounds of `keys` a track description asks for, at least 1. A yoyo without a count goes
+// there and back once.
+int ReadTimes(const nlohmann::json& track, const std::vector<TransitionKey>& keys, bool yoyo,
+              const std::string& where, const std::string& targetName) {
+    const int times = fields::Int(track, "times", yoyo ? 2 : 1, where);
+    if (times == 1) return 1;
+    if (times < 1) {
+        eng::Log::Warning(fmt::format("@UIPackage {}: child \"{}\": can't play a track {} times", where, targetName,
+                                      times));
+        return 1;
+    }
+    if (!(keys.back().time > keys.front().time)) {
+        eng::Log::Warning(fmt::format("@UIPackage {}: child \"{}\": a track of no length can't repeat", where,
+                                      targetName));
+        return 1;
+    }
+    const int most = std::max(1, kMaxRepeatedKeys / static_cast<int>(keys.size()));
+    if (times > most) {
+        eng::Log::Warning(fmt::format("@UIPackage {}: child \"{}\": {} times is too many, playing {}", where,
+                                      targetName, times, most));
+        return most;
+    }
+    return times;
+}
+
+// One round played backwards over the same span of time, again in time order.
+std::vector<TransitionKey> BackwardKeys(const std::vector<TransitionKey>& keys, TransitionProperty p) {
+    const float ends = keys.front().time + keys.back().time;
+    std::vector<TransitionKey> out;
+    out.reserve(keys.size());
+    for (size_t i = keys.size(); i-- > 0;) {
+        TransitionKey key = keys[i];
+        key.time = ends - key.time;
+        if (i > 0) {
+            // A key holds the ease towards the next one, so on the way back the ease belongs to
+            // the key at the other end of the segment.
+            key.ease = MirrorEase(keys[i - 1].ease);
+            // Visible isn't blended but holds until the next key, so its value moves likewise:
+            // shown for the first half and hidden for the second becomes hidden, then shown.
+            if (p == TransitionProperty::Visible) key.value[0] = keys[i - 1].value[0];
+        }
+        out.push_back(key);
+    }
+    return out;
+}
+
+// Writes out `times` rounds one after the other. A round lasts from the first key to the last, so
+// keys at 0.5 and 1 played 3 times end at 2.
+std::vector<TransitionKey> RepeatKeys(const std::vector<TransitionKey>& keys, TransitionProperty p, int times,
+                                      bool yoyo) {
+    const float period = keys.back().time - keys.front().time;
+    const std::vector<TransitionKey> odd = yoyo ? BackwardKeys(keys, p) : keys;
+    std::vector<TransitionKey> out = keys;
+    out.reserve(keys.size() * static_cast<size_t>(times));
+    for (int round = 1; round < times; ++round) {
+        const float shift = period * static_cast<float>(round);
+        for (TransitionKey key : round % 2 ? odd : keys) {
+            // Rounding must not put the start of a round before the end of the last one.
+            key.time = std::max(out.back().time, key.time + shift);
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Transition::Transition(GComponent& owner, std::string name)
@@ -117,25 +257,25 @@
                                           propName));
             continue;
         }
-        std::vector<TransitionKey> keys;
-        for (auto& k : fields::List(track, "keys", where)) {
-            TransitionKey key;
-            key.time = fields::Float(k, "time", 0, where);
-            std::string ease = fields::String(k, "ease", "linear", where);
-            auto e = ParseEase(ease);
-            if (!e) eng::Log::Warning(fmt::format("@UIPackage {}: child \"{}\": unknown ease \"{}\"", where, targetName, ease));
-            key.ease = e.value_or(EaseType::Linear);
-            // The contains test comes first because k["value"] needs an existing key. Order is
-            // checked against the last accepted key, and equal times pass: keys at 0, 1 and 1 make
-            // a jump at 1.
-            if (!k.contains("value") || !ReadValue(k["value"], *prop, key.value) ||
-                (!keys.empty() && key.time < keys.back().time)) {
-                eng::Log::Warning(fmt::format("@UIPackage {}: child \"{}\": bad key {}", where, targetName, k.dump()));
+        std::vector<TransitionKey> keys = ReadKeys(track, *prop, where, targetName);
+        if (keys.empty()) continue;
+        if (fields::Bool(track, "relative", false, where)) {
+            // The owner is still being built, and its parent places it only afterwards, so there
+            // is no state yet to be relative to.
+            if (target == &owner) {
+                eng::Log::Warning(fmt::format("@UIPackage {}: a relative track needs a child to animate", where));
                 continue;
             }
-            keys.push_back(key);
-        }
-        if (!keys.empty()) t->AddTrack(target, *prop, std::move(keys));
+            if (!ApplyBase(*target, *prop, keys)) {
+                eng::Log::Warning(fmt::format("@UIPackage {}: child \"{}\": property \"{}\" can't be relative", where,
+                                              targetName, propName));
+                continue;
+            }
+        }
+        const bool yoyo = fields::Bool(track, "yoyo", false, where);
+        const int times = ReadTimes(track, keys, yoyo, where, targetName);
+        if (times > 1) keys = RepeatKeys(keys, *prop, times, yoyo);
+        t->AddTrack(target, *prop, std::move(keys));
     }
     for (auto& [label, time] : fields::Object(d, "labels", where).items()) {
         if (!time.is_number()) {
@@ -151,7 +291,8 @@
 void Transition::AddTrack(GObject* target, TransitionProperty property, std::vector<TransitionKey> keys) {
     if (keys.empty()) return;
     // Relies on the last key being the latest. Tracks and labels share one duration: keys ending
-    // at 1.5 and a label at 2 give 2.
+    // at 1.5 and a label at 2 give 2. A repeated track arrives with its rounds written out, so the
+    // later rounds count as well.
     _duration = std::max(_duration, keys.back().time);
     _tracks.push_back({(target ? target : &_owner)->Ref(), property, std::move(keys)});
 }
